The gallery saves one picture per widget state, so a reviewer who wants to compare the states of the text button, or those of the checkout button, has to open several files and remember what the previous one looked like. Small differences in fill or outline are easy to miss that way. For these two buttons, please also save one picture that shows the states side by side, in the order they were rendered, over the usual window background. The separate pictures and their checks stay as they are, and the combined pictures should be checked too.

At present shoot renders a component, saves the picture under its name, expects more than 20 pixels to differ from the background and returns the picture. The fixture keeps no record of what it has shot, so each state ends up alone in its own gallery file. The pixel checks cover chosen points in each picture, but a person who judges how hover differs from rest needs both in view at once, and nothing in these lines produces that.

The need comes from the gallery's purpose rather than from a wrong check. The gallery exists to be looked at, and the text button and the checkout button are the natural first candidates: their states are shot in a loop, at one size per widget, under names that share a prefix. A row of equal columns therefore suits them well.

I let shoot remember each name with its picture, and add saveSheet, which takes a name prefix, collects the matching pictures in shooting order and draws them in a row with a 10 pixel gap around and between them. The alternative is for each test to gather its own vector and pass it in. That needs a declaration before the loop, a push inside it and a call after it, in both tests. With the record kept in the fixture, a test only makes one call after its loop. Keeping a juce::Image is cheap, because copies share the same pixel data.

The prefix matters because the checkout buttons are shot in a test that renders other widgets as well. A sheet of everything shot so far would mix them all together, whereas "checkout-button-" selects just the states wanted. Google Test constructs a fresh fixture object for every test, so the record starts empty each time and no picture leaks from one test into another. The sheet is saved under the prefix followed by "sheet", which puts it beside its own states in an alphabetical folder listing.

For the text button, the present lines leave four separate pictures of 140 by 40 and no combined one. With the sheet, the width is 10 + 4 * 150 = 610 and the height is 40 + 20 = 60. The columns start at x 10, 160, 310 and 460. The point (10, 20) of the first picture lands at (20, 30), and the same point of the disabled picture lands at (470, 30), where it must still read 0xff363636.

For the checkout button, six pictures of 160 by 44 give a sheet 1030 wide and 64 high. The existing check looks at (8, 30) in each picture and expects the accent if the button is filled or its state is not buttonNormal. In the sheet, that point of the resting outline button, the fourth column, falls at (528, 40) and must not be accent. For the hovered outline button, the fifth column, it falls at (698, 40) and must be accent. These two neighbours show that the order is kept and that the columns do not slide into each other.

A mistyped prefix would match nothing and quietly save an empty strip, so saveSheet expects at least one match and names the prefix on failure. Pictures of different heights are aligned at the top, and the sheet takes the tallest height, so the helper does not depend on equal sizes even though both present uses have them. The drawing happens in its own scope, so that the Graphics object is gone before the image is saved. Since the pictures are opaque and placed at whole pixels without scaling, their colours should carry over exactly, which is why I can compare the disabled grey by value.

The tests should pin down the sheet's width, the first and last columns and the background in a gap for the text button, and the neighbouring outline columns for the checkout button. The per-state checks stay in place, because they say which single state is wrong, while the sheet checks only concern the layout. The comment at the top describes shoot as the shared step, so it should also mention the sheet.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets in their states over the window background, saves each picture into a gallery
  * folder, and checks pixel facts a picture can prove. shoot is the shared step: render, save, and
- * fail unless more than 20 pixels differ from the background. Tests that use shared instances
+ * fail unless more than 20 pixels differ from the background. saveSheet then puts the pictures of
+ * one widget's states side by side in one more gallery picture. Tests that use shared instances
  * (flash banner, popup host, stop dialog) attach them to a local window and detach or delete them
  * at the end, so later tests start from a clean state. Widgets that load over the network are
  * served by a FakeServer and checked by polling with waitUntil.
@@ -56,8 +57,52 @@
         auto picture = zentrova::test::render (component, windowBackground);
         zentrova::test::saveToGallery (picture, name);
         EXPECT_GT (countNonBackgroundPixels (picture), 20) << name << " is blank";
+        shots.push_back ({ name, picture });
         return picture;
     }
+
+    // Pixels of background around a sheet and between its columns.
+    static constexpr int sheetGap = 10;
+
+    // Puts this test's pictures whose names start with the prefix in one row, in the order they
+    // were shot, and saves the row under the prefix followed by "sheet".
+    juce::Image saveSheet (const juce::String& prefix)
+    {
+        std::vector<juce::Image> row;
+        int width = sheetGap, height = 0;
+        for (const auto& shot : shots)
+        {
+            if (! shot.name.startsWith (prefix))
+                continue;
+            row.push_back (shot.picture);
+            width += shot.picture.getWidth() + sheetGap;
+            height = juce::jmax (height, shot.picture.getHeight());
+        }
+        EXPECT_FALSE (row.empty()) << "no picture is named " << prefix;
+
+        juce::Image sheet (juce::Image::RGB, width, height + 2 * sheetGap, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (windowBackground);
+            int x = sheetGap;
+            for (const auto& picture : row)
+            {
+                g.drawImageAt (picture, x, sheetGap);
+                x += picture.getWidth() + sheetGap;
+            }
+        }
+        zentrova::test::saveToGallery (sheet, prefix + "sheet");
+        return sheet;
+    }
+
+private:
+    struct Shot
+    {
+        juce::String name;
+        juce::Image picture;
+    };
+
+    std::vector<Shot> shots;
 };
 
 TEST_F (GalleryTest, TextButtonStates)
@@ -94,6 +139,13 @@
             EXPECT_EQ (picture.getPixelAt (10, 20).getARGB(), 0xff363636u);
         }
     }
+
+    const auto sheet = saveSheet ("text-button-");
+    const auto column = 140 + sheetGap;
+    EXPECT_EQ (sheet.getWidth(), sheetGap + 4 * column);
+    EXPECT_TRUE (isAccent (sheet.getPixelAt (sheetGap + 10, sheetGap + 20))) << "rest comes first";
+    EXPECT_EQ (sheet.getPixelAt (column + sheetGap / 2, sheetGap + 20), windowBackground) << "gap after rest";
+    EXPECT_EQ (sheet.getPixelAt (sheetGap + 3 * column + 10, sheetGap + 20).getARGB(), 0xff363636u) << "disabled comes last";
 }
 
 TEST_F (GalleryTest, StandardControls)
@@ -209,6 +261,13 @@
         // is hovered or pressed.
         EXPECT_EQ (inside, s.filled || s.state != juce::Button::buttonNormal) << s.name;
     }
+
+    const auto sheet = saveSheet ("checkout-button-");
+    const auto column = 160 + sheetGap;
+    EXPECT_EQ (sheet.getWidth(), sheetGap + 6 * column);
+    // The same point (8, 30) in the fourth and fifth columns, the outline button at rest and hovered.
+    EXPECT_FALSE (isAccent (sheet.getPixelAt (sheetGap + 3 * column + 8, sheetGap + 30))) << "outline-rest";
+    EXPECT_TRUE (isAccent (sheet.getPixelAt (sheetGap + 4 * column + 8, sheetGap + 30))) << "outline-hover";
 }
 
 TEST_F (GalleryTest, Icons)
